Publishing checks whether the share was stopped once, before it connects. Joining the room and publishing the track can take a while, and the share can end during that time, for example because the session's earlier room drops during a second publish. Publishing then still reports success, although no picture will ever reach the new room, and the sharer stays joined there.

A publish whose share ends while it is under way should answer "the share was stopped", leave the room it has just joined, and leave no earlier room of that session joined. Connect and publish failures should keep their own error texts.

publish_share takes the state lock, checks that a session exists, and reads `session.signals->stopped()` once. After that come several waits: the connect, the publishing of the track, and, on a second publish, the close of the earlier room and the join of its pump. The stop signal is not read again in any of the places where those waits end, so the answer of the first check can be long out of date by the time the new room is set up.

The state lock does not close this gap. It protects the session object, but the stop signal is an atomic inside SessionSignals and anyone who holds the shared pointer can set it. watch_share_room does exactly that: when its room drops and `retired` is still false, it calls `signals->stop()` and sends the ended event, and it never takes the state lock. The capture thread probably stops the session in a similar way when its source disappears, though that code would have to be checked.

A concrete case is a session that already has a room and gets a second publish. The first check sees `stopped()` as false and the connect starts. The earlier room is not retired yet, because that happens only after the new track is published. If the earlier room drops now, its watcher finds `retired` false, sets the stop signal and sends the ended event. The connect then succeeds, the track is published, the earlier room is closed, and a watcher and a pump start for the new room. The coroutine returns nullopt, which the caller reads as success.

That success is empty. The session's stop signal covers the whole share, so the new pump ends as soon as it tests the flag, and no picture goes out. The room itself stays connected with a silent "screen" track, and the other participants see a sharer who shows nothing. It stays that way until something else stops or replaces the session. The page is told that the share both ended and started.

The remedy is to read the signal again after the waits. The first useful point is right after the connect: if the session is already stopped there, publishing a track is a wasted round trip to the server. The second point is after the earlier room has been retired, immediately before the watcher and the pump are created. That is the last place where the coroutine can still back out without having started anything for the new room.

I considered a third check between the successful publish and the retiring of the earlier room, but it would not change any outcome. A stopped session should lose its earlier room anyway, and retiring it is the next step on the normal path. The later check then catches a stop during the publish as well as one during the close or the join. One check after that step is simpler than two around it.

Another possibility is to interrupt the connect when the signal is set. SessionSignals offers only a flag to read and nothing to await, so this would need polling on a timer or a change to that class. Rechecking when each wait has finished gives the right answer without a new mechanism, and it leaves the room client's operations to complete as they do today.

Giving up has to clean up, and returning early is not enough. A Room handle may be released without a close, but then the connection is only ended in the background, and the room contract asks callers to await `close()` when the server has to see them leave. The failed-publish path already does this with close_room_bounded and `room_close_deadline`. give_up_publish uses the same call for the room that was just joined, so both early exits treat a joined room alike.

The earlier room matters too. When the first recheck fires, `session.room` may still hold it. Today a second publish that gets through closes the earlier room even on a stopped session, and a bare return after the connect would lose that. I therefore move the retiring steps into retire_session_room, which keeps their order: set `retired`, close the room within the deadline, then hand over the pump. It returns at once when the session has no room. Both the normal path and give_up_publish call it, so the sequence exists once.

Passing `CaptureSession&` into these coroutines is safe here because publish_share awaits them directly while it holds the state lock. The session therefore cannot be taken out of the state while a helper is suspended. When give_up_publish runs after the second check, `session.room` is already empty, so its call to retire_session_room does nothing and only the new room is closed.

With the new lines, the same example ends differently. The connect succeeds, `stopped()` now reads true, the new room is closed, and the earlier room is taken out of the session and closed. The answer is "the share was stopped", the text that a publish on an already stopped session gets, so the page needs no new case. For a session that stays live, both checks read false, the steps run in their present order, and the answer is still nullopt.

Failures keep their meaning. If the connect fails, its error text is returned before the new check is reached, and a failed publish still closes the joined room and returns its own text. That holds even if the session was stopped in the meantime, because the network or server text says more about what went wrong. The ended event is not sent from publish_share, since whoever sets the stop signal is responsible for it. The cost of giving up is bounded by two closes, so with the default deadline of 1500 ms they take at most about 3000 ms together.

A small window remains by nature: another thread can set the signal just after the second check. No close or other long wait lies between that check and storing the room, so this amounts to a share that ends right after it was published, which the session has to handle anyway. I say so in a comment, because a later co_await on a slow operation in that stretch would bring the problem back.

A test should use a room client whose connect can be held open. It publishes once, starts a second publish, drops the first room while the connect is pending, and then lets the connect finish. It should expect "the share was stopped", no track published in the second room, both rooms closed, and one ended event. A second case should stop the session while publish_track is pending and expect the same text and a closed new room. A third should keep the session live through a second publish and check that the answer is null and that the new room receives pictures.

@@ -1,10 +1,12 @@
 /*
  * Connects a picked session to a room and keeps its track fed, and renders previews of the same
  * stored picture. publish_share checks the session, connects, publishes the track, retires an
- * earlier room and only then starts a watcher and a pump for the new one. The pump copies pictures
- * from the shared LatestFrame, so capture and sending never wait for each other beyond that copy.
- * Two flags end the work: the session's stop signal covers the whole share, while `retired` covers
- * a single room.
+ * earlier room and only then starts a watcher and a pump for the new one. The session can end while
+ * publish_share waits for any of this; it then leaves the room it joined, ends an earlier one and
+ * answers kShareStopped.
+ * The pump copies pictures from the shared LatestFrame, so capture and sending never wait for each
+ * other beyond that copy. Two flags end the work: the session's stop signal covers the whole share,
+ * while `retired` covers a single room.
  */
 #include "screen_capture/share_room.h"
 
@@ -65,6 +67,8 @@
   // Whoever closes the room on purpose must set `retired` before closing it, or this watcher would
   // take the close for a drop and stop the whole session.
   if (retired->load()) co_return;
+  // This runs without the state lock, so it can stop the session in the middle of a second
+  // publish_share, which therefore looks at the stop signal again after its waits.
   if (signals->stop()) signals->send_ended_once();
 }
 
@@ -85,6 +89,36 @@
                                        }));
 }
 
+// Takes the session's room out and ends it, together with its pump; does nothing when the session
+// has no room. Used for the earlier room of a second publish, whether the new room replaces it or
+// the publish is given up. The caller holds the state lock until this is done, so `session` stays
+// valid across each co_await.
+async::Task<void> retire_session_room(CaptureSession& session,
+                                      std::chrono::milliseconds close_deadline) {
+  auto earlier = std::exchange(session.room, std::nullopt);
+  if (!earlier) co_return;
+  // Set before the close, so the room's watcher stays quiet and does not stop a session that lives
+  // on for a new room. It also ends the pump's loop.
+  earlier->retired->store(true);
+  co_await close_room_bounded(std::move(earlier->room), close_deadline);
+  auto pump = std::shared_ptr<OwnedThread>(std::move(earlier->pump));
+  auto join = [pump]() mutable { pump.reset(); };  // named: see join_off_workers
+  co_await async::spawn_blocking(std::move(join));
+}
+
+// Ends a publish whose session was stopped while it waited, and gives the answer for it. `joined`
+// is the new room, which the session does not hold yet: without the close here the other
+// participants would go on seeing a sharer who never sends a picture. An earlier room goes as well,
+// since its share is over too. The "ended" event is left to whoever set the stop signal. The two
+// closes follow each other, so they take at most twice `close_deadline`.
+async::Task<std::optional<std::string>> give_up_publish(CaptureSession& session,
+                                                        std::shared_ptr<room::Room> joined,
+                                                        std::chrono::milliseconds close_deadline) {
+  co_await close_room_bounded(std::move(joined), close_deadline);
+  co_await retire_session_room(session, close_deadline);
+  co_return std::string(kShareStopped);
+}
+
 room::LocalTrack screen_track(std::shared_ptr<room::VideoSource> source) {
   room::LocalTrack track;
   track.name = std::string(kScreenTrackName);
@@ -121,6 +155,8 @@
   auto guarded = co_await state.lock();
   if (!guarded->session) co_return std::string(kNothingPicked);
   CaptureSession& session = *guarded->session;
+  // The state lock does not guard the stop signal: a room's watcher sets it without the lock. This
+  // check only spares a needless connect; the signal is read again after the waits below.
   if (session.signals->stopped()) co_return std::string(kShareStopped);
   room::VideoResolution resolution;
   {
@@ -140,6 +176,12 @@
   // connect.
   if (!connected.ok()) co_return connected.error().text;
   room::Connection connection = std::move(connected.value());
+  // Connecting can take long. A share that ended meanwhile needs no track, so the publish is given
+  // up before another round trip to the server.
+  if (session.signals->stopped()) {
+    co_return co_await give_up_publish(session, std::move(connection.room),
+                                       services.timings.room_close_deadline);
+  }
 
   auto source = services.rooms.create_video_source(resolution, true);
   room::LocalTrack track = screen_track(source);
@@ -147,23 +189,27 @@
   auto published =
       co_await connection.room->local_participant().publish_track(std::move(track), options);
   // The room is already joined here, so it has to be closed before the error is returned. An
-  // earlier share is still untouched.
+  // earlier share is still untouched. The error's own text is the answer even when the session was
+  // stopped meanwhile, because it says more about what went wrong.
   if (!published.ok()) {
     co_await close_room_bounded(connection.room, services.timings.room_close_deadline);
     co_return published.error().text;
   }
 
   // A second publish on one session: the earlier room is closed, not leaked.
-  if (auto earlier = std::exchange(session.room, std::nullopt)) {
-    // Set before the close, so the old room's watcher stays quiet and the session lives on for the
-    // new room. It also ends the old pump's loop.
-    earlier->retired->store(true);
-    co_await close_room_bounded(std::move(earlier->room), services.timings.room_close_deadline);
-    auto pump = std::shared_ptr<OwnedThread>(std::move(earlier->pump));
-    auto join = [pump]() mutable { pump.reset(); };  // named: see join_off_workers
-    co_await async::spawn_blocking(std::move(join));
-  }
-
+  co_await retire_session_room(session, services.timings.room_close_deadline);
+
+  // Catches a stop during the publish as well as one while the earlier room was closing. On a
+  // stopped session the new pump would end at once and leave a room without pictures behind an
+  // answer that says success.
+  if (session.signals->stopped()) {
+    co_return co_await give_up_publish(session, std::move(connection.room),
+                                       services.timings.room_close_deadline);
+  }
+
+  // Nothing from here to the end waits for the server or for a thread. Keep it that way, or the
+  // check above goes out of date; a stop that comes later ends a published share as usual.
+  //
   // A fresh flag for each room, shared by its watcher, its pump and session.room; reusing the
   // earlier one, already true, would end the new pump at once.
   auto retired = std::make_shared<std::atomic<bool>>(false);
